The clipping tests for `textOut` barely look at what ends up on the surface. Text placed partly or wholly outside only has its pixel count checked, and the surface with a mismatched size only has its pen checked, although the comment says that nothing is drawn. The opaque cell is probed at four pixels. Please make these tests verify the actual pixels and the pen position, with transparent and opaque backgrounds where clipping is concerned, and check that text without a selected font draws nothing in either mode. A failure should say where it happened.

The weakest check here is the loop over positions in `TextPartlyOrWhollyOutsideIsClipped`. It draws "Zoom" at six positions on a 110 by 35 surface and then compares `surface.pixels.size()` with `110u * 35u`. `textOut` has no reason to resize the vector, so that check mostly proves that the call returned. A row that wraps from the right edge to the left edge of the next row would pass, and so would a glyph that is shifted when its left part is cut off.

Take the position (-15, -7). Under the present lines the size is 3850 and the expected value is 3850, whatever the pixels hold. The only content check is the later `corner` block, which asks whether at least one pixel differs from grey. A clipped glyph drawn from the wrong column satisfies that as easily as a correct one.

The mismatched surface has the same problem. Its comment says that such a surface moves the pen and draws nothing, but only `textX` is compared. The pixels still belong to a 10 by 10 surface while `width` is 1000, so `textOut` could fill part of those 100 pixels with the opaque background and the test would stay green. The second half of the sentence in the comment is simply not tested.

For text across an edge I need an expected picture that does not depend on the installed font. Stored pixel values would tie the test to one face and one rasteriser version. The better reference is the same text drawn by the same function on a surface large enough to hold it. Clipping then has a plain definition: the small surface must equal the matching window of the large one.

So the edge test draws each case twice. The large surface has a margin of 64 pixels on every side, and the text moves by the same 64 pixels in both directions. For (-15, -7) the text starts at (49, 57) on the large surface, well inside it, and pixel (0, 0) of the small surface is compared with pixel (64, 64) of the large one. A wrong source column or a wrapped row now shows up as a differing pixel.

I keep the two corner positions, (-15, -7) and (100, 30), and add one position for each single edge. At (-15, 8) the text crosses only the left edge, at (93, 8) the right one, at (30, -7) the top and at (30, 25) the bottom. Corner cases alone would make a failure harder to read, because two clipping calculations are involved at once.

Each position runs with a transparent and with an opaque background. `drawZoom` always sets transparent text, so the present loop never exercises the clipping of the background fill, which may well be separate code from the glyph blending. I therefore move the drawing into `drawYellow`, which takes the text and the background mode, and leave `drawZoom` as a short call to it. Its signature and its result stay the same, so its other uses need no change.

The four remote positions deserve a simpler expectation. At (-1000, 0), (0, 1000000), (2147483000, 0) and (-2147483000, -2147483000) no part of a four-letter word at this size can reach the surface, so every pixel must still be grey. A large reference surface would be absurd for these coordinates, which is why they go into a test of their own that compares with `untouchedGrey`.

Both tests also check the pen. The expected `textX` is `x` plus four times `averageCharWidth`, and `textY` stays at `y`. At 2147483000 there are 647 units left before the largest 32-bit value, far more than four characters need, so the sum in the test cannot overflow. The saturating case at 2147483640 remains a separate check with its expected value of 2147483647.

The opaque cell test currently looks at four pixels: two opposite corners inside the cell, and one pixel just below and one just to the right. A hole in the middle of the fill, or a stray pixel further away, would go unnoticed. I replace the probes with a comparison of the whole surface, white inside the cell and grey outside. With the cell at (0, 0) this includes the same four places, so nothing is loosened.

I run that comparison at (7, 5) as well, because a cell at the origin cannot reveal a fill that starts too far left or too high. If the advance is 10 and the height 18, the white area must cover columns 7 to 16 and rows 5 to 22 and nothing else. The surface grows from 30 to 40 rows to leave room below the moved cell, and two assertions make sure that the cell really ends inside the surface, since otherwise the outside check would have little to look at.

For the mismatched surface I copy the pixels before the second drawing and compare them afterwards. The background is opaque, so any drawing would turn grey pixels white and be noticed. I also cover the case where `height` is wrong, with 10 by 1000, next to the existing 1000 by 10. Both claim 10000 pixels where there are 100. I leave out claimed sizes that are smaller than the vector, because the present checks do not settle what should happen there.

The test without a selected font draws once, in whatever mode a new `Surface` starts with. Its intent, that nothing is drawn, applies to both modes, and the background fill is the part most likely to be forgotten when no glyph is available. Drawing in each mode and comparing the pixels after each call settles that, and the pen must stay at 0 both times.

Readable failures matter because these loops cover many cases. Comparing thousands of pixels as one vector gives a truncated dump, so `expectPartOf` stops at the first difference and names its coordinates, while `SCOPED_TRACE` gives the position and the mode. The remaining checks for unusual bytes and for pen saturation move into tests with their own names, so a clipping failure no longer shares a name with them. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -138,9 +139,13 @@
   Surface surface;
   createSurface(surface, 50, 20, kGrey);
   EXPECT_EQ(fontMetrics(surface).height, 0);
-  textOut(surface, "Zoom");
-  EXPECT_EQ(surface.textX, 0);
-  EXPECT_EQ(surface.pixels, std::vector<uint32_t>(1000, pixelFromColour(kGrey)));
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    setTransparentText(surface, transparent);
+    textOut(surface, "Zoom");
+    EXPECT_EQ(surface.textX, 0);
+    EXPECT_EQ(surface.pixels, std::vector<uint32_t>(1000, pixelFromColour(kGrey)));
+  }
 }
 
 TEST(Fonts, AWarmStatusLineFrameAllocatesNothing) {
@@ -163,16 +168,40 @@
   EXPECT_EQ(allocationCount, before);
 }
 
-// Draws "Zoom" at (x, y) in yellow on grey with a transparent background.
-Surface drawZoom(int32_t width, int32_t height, int32_t x, int32_t y) {
+// The pixels of a grey surface of this size on which nothing was drawn.
+std::vector<uint32_t> untouchedGrey(int32_t width, int32_t height) {
+  return std::vector<uint32_t>(static_cast<size_t>(width * height), pixelFromColour(kGrey));
+}
+
+// Expects the surface to show the part of `whole` whose top left corner is at (left, top).
+// Stops at the first pixel that differs.
+void expectPartOf(const Surface& surface, const Surface& whole, int32_t left, int32_t top) {
+  ASSERT_EQ(surface.pixels.size(), static_cast<size_t>(surface.width * surface.height));
+  for (int32_t y = 0; y < surface.height; ++y) {
+    for (int32_t x = 0; x < surface.width; ++x) {
+      ASSERT_EQ(surface.pixels[y * surface.width + x],
+                whole.pixels[(top + y) * whole.width + left + x])
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Draws the text at (x, y) in yellow on grey; opaque text keeps the default background colour.
+Surface drawYellow(const char* text, int32_t width, int32_t height, int32_t x, int32_t y,
+                   bool transparent) {
   Surface surface;
   createSurface(surface, width, height, kGrey);
   selectFont(surface, statusFont());
   setTextColour(surface, kYellow);
-  setTransparentText(surface, true);
+  setTransparentText(surface, transparent);
   moveTextPosition(surface, x, y);
-  textOut(surface, "Zoom");
+  textOut(surface, text);
   return surface;
+}
+
+// Draws "Zoom" at (x, y) in yellow on grey with a transparent background.
+Surface drawZoom(int32_t width, int32_t height, int32_t x, int32_t y) {
+  return drawYellow("Zoom", width, height, x, y, true);
 }
 
 TEST(TextOut, PaintsYellowOnlyInsideTheTextBox) {
@@ -211,45 +240,90 @@
 }
 
 TEST(TextOut, OpaqueBackgroundFillsTheCell) {
-  Surface surface;
-  createSurface(surface, 60, 30, kGrey);
-  selectFont(surface, statusFont());
-  setTextColour(surface, kYellow);
-  setTransparentText(surface, false);
-  textOut(surface, " ");
-  const FontMetrics metrics = fontMetrics(surface);
-  EXPECT_EQ(surface.pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(surface.pixels[(metrics.height - 1) * 60 + metrics.averageCharWidth - 1], 0xFFFFFFu);
-  EXPECT_EQ(surface.pixels[metrics.height * 60], pixelFromColour(kGrey));
-  EXPECT_EQ(surface.pixels[metrics.averageCharWidth], pixelFromColour(kGrey));
-}
-
-TEST(TextOut, TextPartlyOrWhollyOutsideIsClipped) {
-  for (const auto& [x, y] : {std::pair{-15, -7},
-                             {100, 30},
-                             {-1000, 0},
-                             {0, 1000000},
-                             {2147483000, 0},
-                             {-2147483000, -2147483000}}) {
-    const Surface surface = drawZoom(110, 35, x, y);
-    EXPECT_EQ(surface.pixels.size(), 110u * 35u);
+  // A space has no ink: its cell is white throughout and everything around it stays grey.
+  for (const auto& [left, top] : {std::pair{0, 0}, {7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << left << "," << top);
+    const Surface surface = drawYellow(" ", 60, 40, left, top, false);
+    const FontMetrics metrics = fontMetrics(surface);
+    const int32_t right = left + metrics.averageCharWidth;
+    const int32_t bottom = top + metrics.height;
+    ASSERT_LT(right, surface.width);
+    ASSERT_LT(bottom, surface.height);
+    for (int32_t y = 0; y < surface.height; ++y) {
+      for (int32_t x = 0; x < surface.width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(surface.pixels[y * surface.width + x],
+                  inside ? 0xFFFFFFu : pixelFromColour(kGrey))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextOut, TextWhollyOutsideMovesThePenAndDrawsNothing) {
+  for (const bool transparent : {true, false}) {
+    for (const auto& [x, y] : {std::pair{-1000, 0},
+                               {0, 1000000},
+                               {2147483000, 0},
+                               {-2147483000, -2147483000}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " transparent " << transparent);
+      const Surface surface = drawYellow("Zoom", 110, 35, x, y, transparent);
+      EXPECT_EQ(surface.pixels, untouchedGrey(110, 35));
+      EXPECT_EQ(surface.textX, x + 4 * fontMetrics(surface).averageCharWidth);
+      EXPECT_EQ(surface.textY, y);
+    }
+  }
+}
+
+TEST(TextOut, TextAcrossAnEdgeShowsItsVisiblePart) {
+  // The reference is the same text on a surface with a margin wide enough to hold all of it.
+  constexpr int32_t kMargin = 64;
+  for (const bool transparent : {true, false}) {
+    for (const auto& [x, y] : {std::pair{-15, -7},  // two corners, then each edge alone
+                               {100, 30},
+                               {-15, 8},
+                               {93, 8},
+                               {30, -7},
+                               {30, 25}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " transparent " << transparent);
+      const Surface whole = drawYellow("Zoom", 110 + 2 * kMargin, 35 + 2 * kMargin, x + kMargin,
+                                       y + kMargin, transparent);
+      const Surface surface = drawYellow("Zoom", 110, 35, x, y, transparent);
+      expectPartOf(surface, whole, kMargin, kMargin);
+      EXPECT_EQ(surface.textX, x + 4 * fontMetrics(surface).averageCharWidth);
+      EXPECT_EQ(surface.textY, y);
+    }
   }
   const Surface corner = drawZoom(110, 35, -15, -7);
   bool drawn = false;
   for (const uint32_t pixel : corner.pixels) drawn |= pixel != pixelFromColour(kGrey);
   EXPECT_TRUE(drawn);
-  // Bytes beyond ASCII and control bytes are characters like any other.
+}
+
+TEST(TextOut, BytesBeyondAsciiAndControlBytesAdvanceThePen) {
+  // They are characters like any other.
   Surface other = drawZoom(110, 35, 3, 3);
   textOut(other, "\xE8\x01\xFF\x7F");
   EXPECT_EQ(other.textX, 3 + 8 * fontMetrics(other).averageCharWidth);
-  // A surface whose size its pixels do not match moves the pen and draws nothing.
-  Surface broken = drawZoom(10, 10, 0, 0);
-  broken.width = 1000;
-  moveTextPosition(broken, 0, 0);
-  setTransparentText(broken, false);
-  textOut(broken, "Zoom");
-  EXPECT_EQ(broken.textX, 4 * fontMetrics(broken).averageCharWidth);
-  // The pen saturates instead of wrapping around.
+}
+
+TEST(TextOut, SurfaceOfMismatchedSizeMovesThePenAndDrawsNothing) {
+  // The pixels are those of a 10 x 10 surface, whatever its width and height claim.
+  for (const auto& [width, height] : {std::pair{1000, 10}, {10, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Surface broken = drawZoom(10, 10, 0, 0);
+    const std::vector<uint32_t> before = broken.pixels;
+    broken.width = width;
+    broken.height = height;
+    moveTextPosition(broken, 0, 0);
+    setTransparentText(broken, false);
+    textOut(broken, "Zoom");
+    EXPECT_EQ(broken.textX, 4 * fontMetrics(broken).averageCharWidth);
+    EXPECT_EQ(broken.pixels, before);
+  }
+}
+
+TEST(TextOut, ThePenSaturatesInsteadOfWrappingAround) {
   EXPECT_EQ(drawZoom(10, 10, 2147483640, 0).textX, 2147483647);
 }
 
